When a file search finds several copies with the same name, the window lists bare paths. The user cannot tell a real program from a data file or a symbolic link. When the walk ends, the first entry becomes current even if it cannot be run, and even if the user had already selected another one.

Show for each copy whether it is executable, its size, its modification time and where a link leads. Make non-executable copies look different. After a walk, keep the user's selection; otherwise offer the first executable copy, or the first entry if none is executable.

The walker already supplies what the user needs in order to choose between copies. Its `OnAddFile` signal carries a `TFileInfo` with the size, the modification time and the `executable` and `symLink` flags. `FileIterator1AddFile` leaves that parameter unnamed and passes only `fileName` to `lbFiles->addItem`. So the facts reach the window and are dropped there, and the list shows a column of paths that differ mainly in their folders.

The second half of the problem is in `FileIterator1Terminate`. When the list has any entry, it calls `setCurrentRow(0)` without looking at what row 0 holds. The dialog's result is the chosen list entry, so the current row is effectively the recommended answer. A user who trusts it gets whichever copy the walk met first.

That first copy need not be a program. The query matches files by name, and as far as the declaration of `ProgramPlaces::isProgram` tells, it receives only a path and a name, so it probably does not look at the execute permission. In a walk of the whole disk, a configuration or data file that shares the program's name can easily come before the program itself, because entries are walked by name.

Take a walk for `foo` that finds `/opt/foo/data/foo`, a 1536-byte file without execute permission, and then `/usr/bin/foo`, which is executable. Under the present lines both paths look the same in the list, and row 0, `/opt/foo/data/foo`, becomes current at the end. With the new lines the first entry is drawn in the disabled text colour and its details begin with "Not executable, 1.50 KiB". The loop in `rowToOffer` skips row 0, finds `ExecutableRole` true on row 1, and `/usr/bin/foo` becomes current.

The same `setCurrentRow(0)` has another awkward effect. The list is live while the walk runs, so a user can click the fourth entry and then watch the selection jump to the first one when the walk ends. I want the window to offer a row only when nothing is selected. The check uses `selectedItems()` rather than `currentItem()`, because an item view can gain a current index merely by receiving the focus, without the user having selected anything.

I keep the entry's text as the plain path. The text is what the window hands back as the chosen file, and the mail program search sets up this dialog to get a usable path. Putting the size or a marker into the text would mean separating them again later. Item data roles are the natural place for the extra facts, so each entry carries its details string under `DetailsRole` and its permission flag under `ExecutableRole`.

A table with columns for size and date would be the other obvious design. It would replace the `QListWidget` behind `lbFiles`, whose type is declared in the class, and anything that looks the list up by its object name would be affected too. A label below the list gives the same information for the entry at hand, and a tooltip with the same text lets the user compare the other entries without changing the selection.

The label needs no class member. The constructor creates it, and the lambda connected to `currentItemChanged` captures the pointer. I make the label itself the context object of that connection, so the connection ends with the label and the lambda cannot write to a destroyed widget while the dialog is being torn down. When the list is cleared, the current item becomes null, and the lambda then empties the label, so details from an earlier walk do not linger.

Symbolic links deserve their own line because they explain many of the apparent duplicates. I prefer `canonicalFilePath()` to a single hop through `symLinkTarget()`: a command may go through an intermediate link, and the user cares about the file at the end of the chain. For a link whose target is missing, `canonicalFilePath()` is empty, so the text falls back to "Broken symbolic link to" followed by the immediate target. If the link itself has vanished since the walker saw it, both paths are empty and the text is just "Symbolic link".

Resolving a link touches the file system on the window's thread. That is acceptable because it happens only for entries that passed the name query and are links, which should be a handful, and the walker has just read the same entry. What still has to be checked is whether the size and time in `TFileInfo` describe the link or its target. They probably describe the target, as `QFileInfo` reports by default, but the details text is sensible in either case.

For the formats I choose ones that do not depend on the user's locale, since the window's texts are fixed English strings. The size goes through `QLocale::c().formattedDataSize`, and the time is local time written as year, month, day, hour and minute. An invalid time is left out, so the user does not see the word "modified" with nothing after it.

Non-executable copies stay selectable. Removing them would change what the search reports and the count behind "Files found", and a user may have a reason to pick such a file, for example one whose permission is about to be corrected. The disabled text colour comes from the list's own palette, so it fits a dark or a light theme, and it only signals the difference. If no copy is executable, `rowToOffer` returns 0, which is the row offered today.

The label has to fit the layout quietly. Its text format is plain, so a path with markup characters appears literally. A minimum width of 1 keeps a long link target from widening the window, as the status label already does. A minimum height of two text lines stops the list from jumping each time the selection moves between an ordinary file and a link.

A test should build a tree with a non-executable copy that sorts before an executable one and check that the executable one is current when the walk ends, with both item texts still equal to their paths. Another should use only non-executable copies and expect row 0. A third should select a later row before the walk terminates and expect it to survive. For the details label, a link to a real file and a link to a missing one cover the two wordings that matter, and starting a new walk should empty the label.

@@ -5,7 +5,9 @@
  * add each file. The iterator's signals then update the window on its own side, and a 100 ms timer
  * copies the shared folder name into the status bar. The search starts the first time the dialog
  * is shown. Closing during a walk waits for the terminate signal before finishing, and the result
- * is the chosen list entry.
+ * is the chosen list entry. An entry's text is the bare path; what the walk knows of the file is
+ * kept in the entry's data roles and shown below the list for the current entry. When a walk ends
+ * with nothing selected, the first executable copy is offered.
  */
 #include "TfrmFileSearch.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,55 @@
     // With autoDefault off, Enter triggers only btStart, which is the single default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// What a list entry keeps besides its text, which is the path and nothing else, because the text
+// is the dialog's result.
+constexpr int DetailsRole = Qt::UserRole;        // QString, the text shown below the list
+constexpr int ExecutableRole = Qt::UserRole + 1; // bool
+
+// Where a symbolic link leads, at the end of a chain of links.
+QString linkText(const QString &fileName)
+{
+    const QFileInfo link(fileName);
+    // Empty when the chain does not end at an existing file.
+    const QString file = link.canonicalFilePath();
+    if (!file.isEmpty() && file != fileName)
+        return QStringLiteral("Symbolic link to %1").arg(file);
+    // For a broken link the next hop is all there is to show.
+    const QString target = link.symLinkTarget();
+    if (!target.isEmpty())
+        return QStringLiteral("Broken symbolic link to %1").arg(target);
+    // The link went away or was replaced since the walker saw it.
+    return QStringLiteral("Symbolic link");
+}
+
+// The facts that tell one copy from another, such as
+// "Executable, 1.50 KiB, modified 2024-03-01 09:30"; a link adds a second line.
+QString detailsText(const QString &fileName, const TFileInfo &info)
+{
+    QStringList facts;
+    facts << (info.executable ? QStringLiteral("Executable") : QStringLiteral("Not executable"));
+    // The window's texts are English, so the number does not follow the user's locale either.
+    facts << QLocale::c().formattedDataSize(info.size);
+    if (info.time.isValid())
+        facts << QStringLiteral("modified ") +
+                     info.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString text = facts.join(QStringLiteral(", "));
+    if (info.symLink)
+        text += QLatin1Char('\n') + linkText(fileName);
+    return text;
+}
+
+// The row to offer when a walk has ended: the first copy that can be run, or the first row when
+// none can.
+int rowToOffer(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(ExecutableRole).toBool())
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,6 +152,15 @@
 
     lbFiles = named(new QListWidget, "lbFiles");
     lbFiles->setUniformItemSizes(true);
+    // Describes the current entry of the list; empty while there is none.
+    auto *lblDetails = named(new QLabel, "lblDetails");
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setMinimumWidth(1); // a long link target never widens the window
+    // Room for the second line of a link, so that the list keeps its height as the current entry
+    // changes.
+    lblDetails->setMinimumHeight(2 * lblDetails->fontMetrics().lineSpacing());
 
     auto *status = named(new QStatusBar, "StatusBar1");
     status->setSizeGripEnabled(false);
@@ -114,6 +175,7 @@
     layout->addWidget(cbWholeDisk);
     layout->addWidget(lblPlace);
     layout->addWidget(lbFiles, 1);
+    layout->addWidget(lblDetails);
     layout->addWidget(status);
 
     connect(btStart, &QPushButton::clicked, this, &TfrmFileSearch::btStartClick);
@@ -122,6 +184,11 @@
     connect(btSource, &QPushButton::clicked, this, &TfrmFileSearch::btSourceClick);
     connect(cbWholeDisk, &QCheckBox::toggled, this, &TfrmFileSearch::showSource);
     connect(lbFiles, &QListWidget::itemDoubleClicked, this, &TfrmFileSearch::lbFilesDblClick);
+    // The label is the context object, so the connection ends with it. Clearing the list leaves no
+    // current entry, which empties the label.
+    connect(lbFiles, &QListWidget::currentItemChanged, lblDetails, [lblDetails](QListWidgetItem *current) {
+        lblDetails->setText(current ? current->data(DetailsRole).toString() : QString());
+    });
     connect(FileIterator1, &TFileIterator::OnActivate, this, &TfrmFileSearch::FileIterator1Activate);
     connect(FileIterator1, &TFileIterator::OnRootFolder, this, &TfrmFileSearch::FileIterator1RootFolder);
     connect(FileIterator1, &TFileIterator::OnAddFile, this, &TfrmFileSearch::FileIterator1AddFile);
@@ -311,9 +378,19 @@
     m_folderTimer->start();
 }
 
-void TfrmFileSearch::FileIterator1AddFile(const QString &fileName, const TFileInfo &)
-{
-    lbFiles->addItem(fileName);
+void TfrmFileSearch::FileIterator1AddFile(const QString &fileName, const TFileInfo &info)
+{
+    const QString details = detailsText(fileName, info);
+    auto *item = new QListWidgetItem(fileName);
+    item->setData(DetailsRole, details);
+    item->setData(ExecutableRole, info.executable);
+    // The tooltip allows a look at other entries without changing the selection.
+    item->setToolTip(details);
+    // A copy that cannot be run looks disabled but can still be chosen.
+    if (!info.executable)
+        item->setForeground(lbFiles->palette().brush(QPalette::Disabled, QPalette::Text));
+    // Added last, so the entry is complete by the time it can become the current one.
+    lbFiles->addItem(item);
     ++m_count;
     UpdateButtons();
 }
@@ -335,8 +412,10 @@
     else
         lblPlace->setText(QStringLiteral("Searched %1.")
                               .arg(wholeDisk() ? QStringLiteral("the whole disk") : m_placesDescription));
-    if (lbFiles->count() > 0)
-        lbFiles->setCurrentRow(0);
+    // An entry the user selected during the walk stays selected. The selection is asked, not the
+    // current entry, because the list can get a current entry just by receiving the focus.
+    if (lbFiles->count() > 0 && lbFiles->selectedItems().isEmpty())
+        lbFiles->setCurrentRow(rowToOffer(lbFiles));
     // exchange clears the pending result, so a later terminate does not close the dialog again;
     // the base done is called directly because the walk has ended.
     if (const auto closing = std::exchange(m_closing, std::nullopt))
